The folder choices in "Move to Folder" and in the edit-mode move menu go wrong when a folder's children are already in the menu. Such a folder still becomes a submenu holding just "Move here" and a trailing divider. A root folder that is also a child of another root folder can be offered twice, and a divider can follow "Root (No Folder)" with nothing after it. Please list each folder once, keep root folders at the top level, open a submenu only where it holds subfolders, and leave no dangling divider. Menus for an ordinary folder tree must stay as they are.

The fault sits in how `folderChoice` decides between a plain item and a submenu. It asks `folders.children(folder->id())` and tests whether that list is empty. Only later, while filling the submenu, does it skip children whose ids are already in `seen`. The decision therefore rests on the children the folder has, while the content rests on the children that are still unlisted, and these two sets can differ.

When every child is skipped, the submenu is already committed. It holds "Move here", then a divider, then nothing. The comment in `folderChoice` even describes this result for two folders that contain each other. For the user it is an extra level to open that offers one destination, followed by a line that separates nothing.

Take root folders `[A]`, with `children(A)` giving `[B]` and `children(B)` giving `[A]`. Today A becomes a submenu with "Move here", a divider and B. B has a non-empty child list, so it also becomes a submenu, but A is already in `seen`, so B ends up with "Move here" and the divider only. What I want is the same submenu for A, with B inside it as a plain item whose command carries B's id.

The second weakness is in the loop over `rootFolders()` in `folderChoices`. It calls `folderChoice` for each root folder without looking at `seen`, although the child loop does look. With root folders `[A, B]` and `children(A)` giving `[B]`, the present code lists B inside A's submenu and then again at the top level. If B has a child C, the second B is again a submenu with nothing after its divider, because C was marked during the first visit.

Adding the missing `seen` check to the root loop would stop the duplicate, but it would leave B only under A. `FolderService` documents that a loop of parent links is cut at one folder, which then shows at the top level. The menu should respect that placement, so a root folder has to be marked before the walk goes into any other root folder. With that, `[A, B]` gives two plain items when B is A's only child and has no children of its own.

That leads to one rule for both levels. A helper, `folderItems`, takes a list of siblings, drops those already in `seen`, marks the rest, and only then builds their items through `folderChoice`. The root folders go through it first, and the children of each folder go through it in turn. Since marking happens for the whole sibling list before any descent, folders that contain each other still cannot recurse forever.

`folderChoice` can then ask for its finished subfolder items before it decides what it is. If that list is empty it returns the plain item, otherwise it makes the submenu, adds "Move here" and the divider, and appends the list. The divider then always has something after it. I considered building the submenu as today and removing the trailing divider afterwards, but that would still leave a submenu with a single choice, so it would mend only half of the problem.

The two functions call each other, so one of them needs a declaration ahead of its definition. I put the declaration of `folderItems` above `folderChoice`, with its description, and define it right below. Passing `move` by value into `folderChoice` stays important: `folderItems` hands on the parent's command, and each folder overwrites `folderId` in its own copy.

The root entry has a related mismatch. `folderChoices` decides on its divider from `folders->folders()`, but then fills the menu from `rootFolders()`. If the first list had entries and the second had none, the divider after "Root (No Folder)" would dangle. The service probably never gets into that state, given how it treats missing parents and loops, but the test should still look at what is going to be shown.

So I separate the tree from the root entry. `folderTree` returns the items of all folders, or an empty list when there is no service, and `folderChoices` puts "Root (No Folder)" in front and adds the divider only if the tree has items. `documentMenu` repeats the `folders()` test today to decide whether "Move to Folder" appears at all. It can look at the same built tree instead, so the presence of the submenu and its content cannot disagree.

`documentMenu` and `moveTickedMenu` keep their different treatment of an empty tree. The first leaves the submenu out, and the second still returns the root choice alone. A null `FolderService` pointer must also keep working, because the share sheet test calls `documentMenu(nullptr, nullptr, available)` and reads the first item. `folderTree` handles that by returning an empty list, which leaves out the submenu just as the present condition does.

For an ordinary tree nothing changes. If Work holds Reports and Home has no children, the result is still the root entry, a divider, Work as a submenu with "Move here", a divider and Reports, and then Home as a plain item. The titles, icons, sibling order and commands come from the same calls as now. One theoretical difference is a folder returned both as a sibling and as a child of an earlier sibling: it now stays beside that sibling instead of moving under it. A `Folder` has a single `parentFolderId`, so the service should not produce this below the top level.

How often the broken cases can be reached depends on whether `children()` ever returns a folder that is also shown at the top level. Its description speaks of the folders shown under a folder, so it probably filters them, and that still has to be checked. The walk here already defends itself against such lists with `seen`, and its result in that case should be a sensible menu.

Tests should pin the ordinary tree and the empty one for both menus: "Root (No Folder)" alone for the ticked documents, and no "Move to Folder" for a document. A pair of folders naming each other as parent should give one submenu with the other folder inside as a plain item, whose `folderId` is its own. A general check is also useful: walk any built menu and assert that no list of items ends in a divider and that no `folderId` appears twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigator's menus as nested lists of plain values and carries nothing out itself.
  * Each item that acts holds a command, whose kind says what to do and whose pointers or ids say to
- * what. The document menu and the edit-mode menu share one walk over the folder tree, which fills
- * a copy of the given move command for each folder. Commands hold folders and documents as bare
- * pointers, so a menu must not be used after those objects are gone.
+ * what. The document menu and the edit-mode menu share one walk over the folder tree, which lists
+ * each folder once, a root folder only at the top level, and fills a copy of the given move command
+ * for it. Commands hold folders and documents as bare pointers, so a menu must not be used after
+ * those objects are gone.
  */
 #include "app/window/NavigatorMenus.h"
 
@@ -25,18 +26,21 @@
     return made;
 }
 
-/// The item of one folder: a plain item, or a submenu with "Move here" when it has subfolders.
+/// The items of those siblings that are not in `seen` yet, in the given order; adds them to `seen`.
+/// Declared ahead because it and folderChoice call each other.
+QList<NavigatorMenuItem> folderItems(const QList<Folder *> &siblings, const FolderService &folders,
+                                     const NavigatorCommand &move, QSet<QUuid> &seen);
+
+/// The item of one folder: a plain item, or a submenu with "Move here" when it has subfolders to list.
 NavigatorMenuItem folderChoice(Folder *folder, const FolderService &folders, NavigatorCommand move, QSet<QUuid> &seen)
 {
-    // Marked before going down, so folders that contain each other cannot recurse forever. If A
-    // holds B and B lists A as its child, A's submenu holds B, and B's holds just "Move here" and
-    // the divider.
-    seen.insert(folder->id());
     // The command came by value, so each folder sets its own id without touching its parent's or
     // siblings' command.
     move.folderId = folder->id();
-    const QList<Folder *> children = folders.children(folder->id());
-    if (children.isEmpty())
+    // Built before choosing the kind of item: children that are all listed elsewhere must not leave
+    // a submenu with nothing after its divider.
+    const QList<NavigatorMenuItem> subfolders = folderItems(folders.children(folder->id()), folders, move, seen);
+    if (subfolders.isEmpty())
         return item(folder->name(), QStringLiteral("folder"), move);
     NavigatorMenuItem submenu{
         .kind = NavigatorMenuItem::Kind::submenu, .title = folder->name(), .iconName = QStringLiteral("folder")};
@@ -44,28 +48,51 @@
     // destination itself.
     submenu.items.append(item(QStringLiteral("Move here"), QStringLiteral("go-next"), move));
     submenu.items.append(NavigatorMenuItem::divider());
-    for (Folder *child : children) {
-        if (!seen.contains(child->id()))
-            submenu.items.append(folderChoice(child, folders, move, seen));
-    }
+    submenu.items.append(subfolders);
     return submenu;
 }
 
-/// "Root (No Folder)", then a divider and the root folders while there are folders.
-QList<NavigatorMenuItem> folderChoices(const FolderService *folders, NavigatorCommand move)
+QList<NavigatorMenuItem> folderItems(const QList<Folder *> &siblings, const FolderService &folders,
+                                     const NavigatorCommand &move, QSet<QUuid> &seen)
+{
+    // All siblings are marked before going down into any of them, so none is listed again further
+    // down, and folders that contain each other cannot recurse forever. If A holds B and B lists A
+    // as its child, A's submenu holds B, and B is a plain item.
+    QList<Folder *> unlisted;
+    for (Folder *folder : siblings) {
+        if (seen.contains(folder->id()))
+            continue;
+        seen.insert(folder->id());
+        unlisted.append(folder);
+    }
+    QList<NavigatorMenuItem> items;
+    for (Folder *folder : unlisted)
+        items.append(folderChoice(folder, folders, move, seen));
+    return items;
+}
+
+/// The items of the folder tree, from the root folders down; empty without a service or folders.
+QList<NavigatorMenuItem> folderTree(const FolderService *folders, const NavigatorCommand &move)
+{
+    if (!folders)
+        return {};
+    // One set serves the whole tree, so a child already listed under one folder is skipped under
+    // another.
+    QSet<QUuid> seen;
+    return folderItems(folders->rootFolders(), *folders, move, seen);
+}
+
+/// "Root (No Folder)", then a divider and the items of the folder tree while it has any.
+QList<NavigatorMenuItem> folderChoices(const QList<NavigatorMenuItem> &tree, const NavigatorCommand &move)
 {
     // The command is used as given: its folderId, left null by the callers, stands for the top
     // level.
     QList<NavigatorMenuItem> items{item(QStringLiteral("Root (No Folder)"), QStringLiteral("go-home"), move)};
-    // Without a service or folders the root is the only choice, with no divider after it.
-    if (!folders || folders->folders().isEmpty())
+    // With an empty tree the root is the only choice, with no divider after it.
+    if (tree.isEmpty())
         return items;
     items.append(NavigatorMenuItem::divider());
-    // One set serves the whole tree, so a child already listed under one folder is skipped under
-    // another.
-    QSet<QUuid> seen;
-    for (Folder *folder : folders->rootFolders())
-        items.append(folderChoice(folder, *folders, move, seen));
+    items.append(tree);
     return items;
 }
 } // namespace
@@ -114,11 +141,13 @@
         item(QStringLiteral("Share"), QStringLiteral("contact-new"), {.kind = Kind::share, .document = document});
     offerSharing(share, sharingAvailable);
     QList<NavigatorMenuItem> items{share};
-    // Left out without folders, when the submenu would offer nothing but the root.
-    if (folders && !folders->folders().isEmpty()) {
+    const NavigatorCommand move{.kind = Kind::moveDocument, .document = document};
+    const QList<NavigatorMenuItem> tree = folderTree(folders, move);
+    // Left out with an empty tree, when the submenu would offer nothing but the root.
+    if (!tree.isEmpty()) {
         items.append({.kind = NavigatorMenuItem::Kind::submenu,
                       .title = QStringLiteral("Move to Folder"),
-                      .items = folderChoices(folders, {.kind = Kind::moveDocument, .document = document})});
+                      .items = folderChoices(tree, move)});
     }
     items.append(NavigatorMenuItem::divider());
     items.append(destructiveItem(QStringLiteral("Delete"), QStringLiteral("edit-delete"),
@@ -131,7 +160,8 @@
     // Names no documents: the command says only where to, and which ones are ticked is for its
     // receiver to know. Unlike the document menu, this one still offers the root when there are no
     // folders.
-    return folderChoices(folders, {.kind = Kind::moveTickedDocuments});
+    const NavigatorCommand move{.kind = Kind::moveTickedDocuments};
+    return folderChoices(folderTree(folders, move), move);
 }
 
 QList<NavigatorMenuItem> NavigatorMenus::ownerEntryMenu(const SharedDocumentInfo &info, bool sharingAvailable)
